asyncTestDelay measures a proxy once, so one slow or failed exchange decides the value the client gets. Let a request carry an optional "attempts" number, from 1 to 10, and answer with the lowest delay measured. The request's timeout should cover all the attempts together, so the client need not wait longer than it does for one. Requests without "attempts" must behave as they do today.

testDelay reads the proxy name, the test URL and a timeout from the request, then awaits runtime->testDelay a single time. Whatever that call gives becomes the "value" of the answer, or -1 when it gives nothing. A single sample is a weak basis for comparing proxies: one slow handshake inflates the number, and one dropped connection makes a working proxy look dead. A client can repeat the request today, but it then has to combine the answers itself, and each request brings a fresh timeout.

I add an "attempts" field to the parameters and repeat the measurement inside testDelay, keeping the lowest delay found. The minimum suits this better than an average, because disturbances only add time, and because an average would need a rule for failed attempts. The attempts run one after another, since parallel ones would compete for the same link and distort each other. The new field follows the same rule as the timeout, namely a default for a missing or non-numeric value and a clamp otherwise, so I put that rule in a small helper, boundedNumber, and read both fields through it.

The main decision is what the timeout means once there are several attempts. If each attempt had the full timeout, ten attempts at 60000 ms could hold a request for ten minutes. I therefore treat the timeout as the limit for the whole test: the first attempt gets all of it, and each later one gets what remains. The loop stops when nothing remains. The consequence is that a first attempt that uses up the whole timeout is not retried, while one that fails quickly is. Because the timeout is at least 1 ms, the first attempt always runs when there is a runtime.

Take a request with a timeout of 3000 whose successive measurements would be 900, 180 and 210 ms. At present only the first is taken and the value is 900. With "attempts" set to 3, and provided the three fit within 3000 ms, the value becomes 180. If the first attempt instead fails after 50 ms, the present code answers -1, while the new code starts a second attempt with about 2950 ms left. Without "attempts" the loop runs once with the full timeout, so the value is the same as now. An "attempts" of 0 counts as 1, and 50 counts as 10.

The answer keeps its three fields, so existing clients can parse it unchanged, and -1 now means that no attempt produced a delay. The shared pointer to the runtime is still copied before the first await, which matters more now that the coroutine may suspend several times while a new profile is applied. A test should pin down the single call with the full timeout when "attempts" is absent, the lowest value among mixed results, a failure followed by a success, and the end of the loop once the time is used up.

@@ -27,6 +27,17 @@
 namespace asio = boost::asio;
 using Json = nlohmann::ordered_json;
 using namespace service;
+
+namespace {
+
+// The number under key, held within low to high; fallback when it is missing or not a number.
+long long boundedNumber(const Json& object, const char* key, long long fallback, long long low, long long high)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_number() ? std::clamp(it->get<long long>(), low, high) : fallback;
+}
+
+} // namespace
 
 void CoreService::handleLine(std::string_view raw, Writer reply)
 {
@@ -91,16 +102,27 @@
     const auto params = recordData(data).value_or(Json::object());
     const std::string name = stringField(params, "proxy-name");
     const std::string url = stringField(params, "test-url");
-    long long timeoutMs = 5000;
     // Milliseconds, held within 1 to 60000: 0 becomes 1 and 90000 becomes 60000. A missing or
     // non-numeric timeout keeps 5000.
-    if (auto it = params.find("timeout"); it != params.end() && it->is_number())
-        timeoutMs = std::clamp(it->get<long long>(), 1LL, 60000LL);
+    const std::chrono::milliseconds timeout(boundedNumber(params, "timeout", 5000, 1, 60000));
+    // How often to measure, one after another: once unless the client asks for more, at most 10
+    // times. The lowest delay is the answer.
+    const long long attempts = boundedNumber(params, "attempts", 1, 1, 10);
     std::optional<int> delay;
     // Keep the runtime alive while the test runs, even if a new profile replaces it.
     auto runtime = m_runtime;
-    if (runtime)
-        delay = co_await runtime->testDelay(name, url, std::chrono::milliseconds(timeoutMs));
+    if (runtime) {
+        // The timeout covers all attempts together: each one gets what those before it left.
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        for (long long i = 0; i < attempts && left.count() > 0; ++i) {
+            const std::optional<int> measured = co_await runtime->testDelay(name, url, left);
+            if (measured && (!delay || *measured < *delay))
+                delay = measured;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        }
+    }
     // The data is a string holding JSON text, so the client parses it a second time. A value of -1
     // stands for no measured delay, including when no profile is loaded.
     co_return Json(dump(Json { { "name", name }, { "url", url }, { "value", delay.value_or(-1) } }));
